A VRML 1.0 Switch is meant to hold alternatives, with whichChild naming the one to show. Today the walk treats it as a plain group, so every alternative is drawn on top of the others even when the file names one. When whichChild is zero or more, we want only the child with that index walked, and nothing walked if the index is past the last child, as already happens for VRML 2.0. Switches with a negative whichChild should keep showing all their children, so that models without a choice do not lose parts. VRML 2.0 scenes must behave as before.

The walk handles the two versions of Switch differently. In Walk, a node of kind kSwitch goes to WalkChoice only when V1() is false, and WalkChoice reads whichChoice and walks a single entry of choice. A VRML 1.0 Switch falls through to Enter, WalkChildren and Leave, and WalkChildren walks whatever GetChildren returns without looking at whichChild. The comment in Walk says as much: the 1.0 node is walked like a group. A file that keeps three versions of a part under one Switch therefore has all three drawn in the same place.

The two versions store their alternatives differently, so I can't simply drop the V1() test and send both to WalkChoice. WalkChoice reads the fields whichChoice and choice, while a 1.0 Switch has whichChild and ordinary child nodes. Diverting the 1.0 node would also hide it from Enter and Leave. The derived passes receive that node today, and they may do something with it, so I want that sequence to stay as it is and only the set of walked children to shrink.

That makes WalkChildren the right place. It is the step between Enter and Leave, and it is a protected method, so a pass that calls it directly from its own Enter gets the same selection. Both conversion passes share TWalk, which matters here: the pass that makes the meshes and the pass that builds the display list have to agree on which nodes of the scene are shown. One decision in the base class gives them that agreement, whereas a case for kSwitch in each pass could drift apart.

The awkward question is what a negative whichChild should do. In the VRML 1.0 format -3 asks for all children and -1, the default, asks for none. Following -1 strictly would make a Switch that never sets the field disappear from models that show it today, and the stored value probably doesn't tell a written -1 from an omitted one. I keep all children for any negative number, and say so in the comment on WhichChild, because that departs from the format on purpose. The new behaviour applies only where the file really names an index.

Take a 1.0 Switch with the children Cube, Sphere and Cone. With whichChild 1, the present loop walks all three; the new code walks the Sphere alone. With whichChild 7, the present loop again walks all three, whereas the new code finds no child at index 7 and walks none, which matches how WalkChoice treats an index past the end. With -1 or -3, WhichChild returns kAllChildren and the same loop runs over all three, as it does now.

The bounds test is the same for both versions, so I put it in a small helper, IsChoice, and let WalkChoice use it too. Its condition is unchanged there: the number must be at least 0 and below the number of choices. WhichChild returns kAllChildren for any node that isn't a kSwitch or has no whichChild property, so ordinary groups keep the full loop. WalkChildren asks WhichChild only when V1() is true, so a 2.0 scene always takes the full loop there. The comments that describe the 1.0 Switch as a mere group have to change along with the code.

One thing still needs checking. In VRML 1.0 a shape takes its coordinates and materials from preceding nodes, and that lookup, FindPreceding, belongs to the node class and not to this walk. It probably searches the tree without regard to whichChild, so a shape after the Switch could still pick up a Coordinate3 from a child that isn't shown. That is how the lookup already behaves, and I leave it alone.

A test should use a small TWalk subclass that records the kinds passed to Enter and Leave. For a 1.0 scene it should pin down whichChild 0, the last valid index, an index equal to the number of children, -1 and -3, and check that the Switch itself still gets one Enter and one Leave each time. A 2.0 Switch with a valid whichChoice, -1 and an index past the end should give what it gives now, and a plain 1.0 group should still have all its children walked.

@@ -1,7 +1,8 @@
 /*
  * Drives a depth-first walk over a VRML scene tree and offers the field reads its passes use. Walk
  * sends a node to Enter, then its children, then Leave; prototype instances and VRML 2.0 Switch
- * nodes are resolved here, so a derived class does not see them. Instance builds a temporary copy
+ * nodes are resolved here, so a derived class does not see them. A VRML 1.0 Switch does reach Enter
+ * and Leave, and WalkChildren walks the one child that it names. Instance builds a temporary copy
  * of the prototype's body, renumbers it and walks it like ordinary nodes. Visits_ keeps counting
  * over the life of the walk object, while InstanceDepth_ rises and falls with the nesting.
  */
@@ -15,6 +16,23 @@
 // over and over is refused before it exhausts time or memory.
 constexpr int kMaxInstanceDepth = 32;
 constexpr std::int64_t kMaxVisits = 1'000'000;
+
+// What WhichChild gives for a node whose children are all walked.
+constexpr std::int32_t kAllChildren = -1;
+
+// The index of the child that a VRML 1.0 Switch names; kAllChildren for any other node. Every
+// negative number counts as kAllChildren: -3 asks for all, and -1, the format's default, would ask
+// for none, but a Switch that names no child is kept in view.
+std::int32_t WhichChild(const TVRMLNode& node) {
+    if (node.Kind != kSwitch || !node.HasProperty("whichChild")) return kAllChildren;
+    const std::int32_t which = Long(node, "whichChild");
+    return which >= 0 ? which : kAllChildren;
+}
+
+// Whether the number of a Switch names one of its Count choices.
+bool IsChoice(std::int32_t which, std::size_t count) {
+    return which >= 0 && std::size_t(which) < count;
+}
 
 } // namespace
 
@@ -88,7 +106,8 @@
         Instance(*node);
         return;
     }
-    // A VRML 2.0 Switch shows one of its choices; a VRML 1.0 one is walked like a group.
+    // A VRML 2.0 Switch shows one of its choices; a VRML 1.0 one goes to Enter and Leave like a
+    // group, and WalkChildren picks the child it names.
     if (node->Kind == kSwitch && !V1()) {
         WalkChoice(*node);
         return;
@@ -99,7 +118,14 @@
 }
 
 void TWalk::WalkChildren(const TVRMLNode& node) {
-    for (TVRMLNode* child : node.GetChildren()) Walk(child);
+    const std::vector<TVRMLNode*> children = node.GetChildren();
+    const std::int32_t which = V1() ? WhichChild(node) : kAllChildren;
+    if (which == kAllChildren) {
+        for (TVRMLNode* child : children) Walk(child);
+        return;
+    }
+    // An index past the end shows nothing, as in a VRML 2.0 Switch.
+    if (IsChoice(which, children.size())) Walk(children[std::size_t(which)]);
 }
 
 void TWalk::WalkField(const TVRMLNode& node, const char* field) {
@@ -110,7 +136,7 @@
     const std::int32_t which = Long(node, "whichChoice");
     const auto& choices = node.GetProperty("choice").Nodes;
     // The default of -1, or an index past the end, shows nothing.
-    if (which >= 0 && std::size_t(which) < choices.size()) Walk(choices[std::size_t(which)].get());
+    if (IsChoice(which, choices.size())) Walk(choices[std::size_t(which)].get());
 }
 
 void TWalk::Instance(TVRMLNode& node) {
